The goods tests hardly cover a piece whose gems or star change after it is set up. The gems in use share no attribute key, so nothing says which gem counts when two raise the same one, and the star only goes up. Please cover two gems on one key in both orders, the same gem twice, empty slots ahead of a gem, and all gems taken out. Also cover a lowered star, and gem shares and the sell price keeping their old values until they are worked out again. Wrong results here would give players wrong values.

The gem test places two rows in `ItemConfig`. Gem 99001 raises 3002 by 20, and gem 99002 names 3004 and 2001 but has only the value 7. The piece is set first with `{99001, 0}` and then with `{99002, 99099, 99001}`. The two gems have no attribute key in common, so these lists cannot show what happens when a second gem raises a key that the first one already raises.

That case has a defined answer. `updateGemsAttrMap()` is documented to rebuild the map so that a key given by two gems holds the later gem's value. This is easy to break without noticing, because adding the shares together looks just as reasonable to somebody reworking the function. With the present rows, a sum over the gems in one list and a replacement give the same numbers, so the tests would accept either.

To separate the two I need a gem that overlaps with 99001. I choose a gem 99003 that raises 3002 by 5 and 3004 by 8. On a piece with 120 for 3002 and 35 for 3004, the list `{99001, 99003}` must give a share of 5 for 3002, which leaves 115. A sum would give 25 and leave 95. Keeping the first gem's value would give 20 and leave 100. All three behaviours therefore produce different numbers.

One order is not enough, because a rule such as "the smaller value wins" would also give 5. The reversed list `{99003, 99001}` must give 20 for 3002 and leave 100, while 3004 still gets 8 from the first gem and keeps 27. The same gem in two slots follows from the same rule: its share is 20 and not 40.

Two further lists concern slots without a gem. An id of 0 or less stands for an empty slot, and the present first list has its 0 after the gem, where stopping early would do no harm. I put 0 and -1 in front of 99001, so that a loop ending at the first empty slot would miss the gem. The empty list comes last, when the map still holds a share from the list before it. If the rebuild did not clear that share, 3002 would stay at 100 instead of returning to 120.

I put these lists into a table of cases in a test of their own and run them on one piece. Reusing the piece is deliberate, since each rebuild then starts with the shares of the list before it. The alternative is to lengthen the existing gem test, but that one already deals with a short value list and a gem without a row, and more lists would blur what a failure means. Each case has a short description as its trace, because an empty list of ids would say little in a failure message.

For each case I check both `getGemsAttrByKey` and `getStrenAttrOnlyByKey`. The first shows the share itself and the second shows it subtracted from the piece's value. I write the second expectation as 120 or 35 minus the expected share, so the table needs just one number per key and the two checks cannot drift apart.

The rows need some attention too. The two present ones are JSON literals full of escaped quotes, in which the keys and values that matter are hard to find. With more gem rows to write, a small fixture function that builds a row from the id, the key list and the value list is worth having, and the two present rows can use it as well. Gem 99002 then carries the name "Test Gem" instead of "Odd Gem". The comment about the missing value stays beside its row, so the reason for that odd row is still clear. The table of cases holds its ids in a `std::vector<int>`, so the file should include `<vector>` itself.

There is also a question of timing. `setGemIds` only stores the ids, and the shares follow when `updateGemsAttrMap()` is called. In the existing gem test, the moment right after the second list is set is a good place to state this. Gem 99002 will give 7 for 3004, but before the rebuild the share of 3004 must still be 0, because the first list had no gem for that key.

The sell price works in the same way, since `getSellPrice()` is up to date only after `calcSellPrice()`. The sell test sets the star to 3 and calculates at once, so it goes straight from 500 to 1100. I add a check between the two calls that the price is still 500. If somebody later made the setter recalculate, this check would fail and the change would have to be a conscious one.

The star is also never lowered there. After rule 102 is removed, the price at star 3 is 900, and the test ends. I continue from that state: star 1 must give 500 + 100 = 600, and star 0 must give the golden price of 500 again. A calculation that remembered the highest star reached would pass the rising steps but stay at 900 here. The missing rule of star 2 plays no part in either sum, so these two numbers depend on the star alone.

The expectations already in these places keep their values, and the program itself needs no change. I leave out whether an empty slot writes a log line, because the documented meaning of the ids settles the values but not the messages. I also do not test rules of another piece level, since how a rule is matched to a level still has to be checked before a test can rely on it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameData/TableNames.h"
 #include "SharedModule/GameBackpack/BackpackModel.h"
@@ -36,6 +37,15 @@
                ", \"name\": \"Test Piece\", \"quality\": 2, \"level\": " + std::to_string(nLevel) +
                ", \"goldenPrice\": " + std::to_string(nGolden) +
                ", \"type\": 1, \"strengtheMaxLevel\": 10, \"attribute\": \"" + strAttribute + "\"}";
+    }
+
+    // A row of "ItemConfig" for a gem of that id. The attribute keys and their values are two lists
+    // joined by "|", and they go in unescaped as well.
+    static std::string gemRow(int nId, const std::string& strKeys, const std::string& strValues)
+    {
+        return "{\"id\": " + std::to_string(nId) +
+               ", \"name\": \"Test Gem\", \"effectValue\": \"" + strKeys +
+               "\", \"effectParam\": \"" + strValues + "\"}";
     }
 
     cocos2d::testing::Harness m_harness;
@@ -218,12 +228,9 @@
 TEST_F(GoodsRecordsTest, GemsAreTakenOutOfTheStrengthenedValue)
 {
     ScopedTable items(ItemConfig);
-    items.setRow(
-        99001, "{\"id\": 99001, \"name\": \"Test Gem\", \"effectValue\": \"3002\", \"effectParam\": \"20\"}");
+    items.setRow(99001, gemRow(99001, "3002", "20"));
     // One value short: paired up to the shorter list.
-    items.setRow(
-        99002,
-        "{\"id\": 99002, \"name\": \"Odd Gem\", \"effectValue\": \"3004|2001\", \"effectParam\": \"7\"}");
+    items.setRow(99002, gemRow(99002, "3004|2001", "7"));
     EquipMo* pPiece = EquipMo::create(30001);
     pPiece->setAttributes("1_3002_120|2_3004_35|3_2001_300");
     pPiece->setGemIds({99001, 0});
@@ -233,6 +240,8 @@
     EXPECT_EQ(pPiece->getStrenAttrOnlyByKey(3004), 35);
 
     pPiece->setGemIds({99002, 99099, 99001});
+    // New ids alone change no share: gem 99002 raises 3004 only once the map is rebuilt.
+    EXPECT_EQ(pPiece->getGemsAttrByKey(3004), 0);
     // The map is built afresh, not added to: gem 99001 is in both lists, and 3002 still loses 20
     // once (100), not twice (80). The gem without a row in the middle does not stop the one after
     // it.
@@ -245,6 +254,42 @@
     EXPECT_TRUE(logged("gem 99099 has no ItemConfig row"));
 }
 
+TEST_F(GoodsRecordsTest, TheLaterOfTwoGemsHoldsASharedKeyAndRemovedGemsLeaveNothing)
+{
+    ScopedTable items(ItemConfig);
+    items.setRow(99001, gemRow(99001, "3002", "20"));
+    // Shares 3002 with gem 99001 and raises 3004 besides.
+    items.setRow(99003, gemRow(99003, "3002|3004", "5|8"));
+    EquipMo* pPiece = EquipMo::create(30001);
+    ASSERT_NE(pPiece, nullptr);
+    pPiece->setAttributes("1_3002_120|2_3004_35");
+    // The shares of a key are not added up: 20 and 5 on 3002 give 5 or 20, never 25. The empty list
+    // comes last, when the map still holds a share that has to go.
+    const struct
+    {
+        const char* pszCase;
+        std::vector<int> gemIds;
+        int nShare3002;
+        int nShare3004;
+    } cases[] = {
+        {"gem 99003 is the later one", {99001, 99003}, 5, 8},
+        {"gem 99001 is the later one", {99003, 99001}, 20, 8},
+        {"the same gem twice", {99001, 99001}, 20, 0},
+        {"empty slots before the gem", {0, -1, 99001}, 20, 0},
+        {"no gems", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        // One piece serves all cases, so each rebuild starts from the shares of the case before.
+        pPiece->setGemIds(c.gemIds);
+        pPiece->updateGemsAttrMap();
+        EXPECT_EQ(pPiece->getGemsAttrByKey(3002), c.nShare3002);
+        EXPECT_EQ(pPiece->getGemsAttrByKey(3004), c.nShare3004);
+        EXPECT_EQ(pPiece->getStrenAttrOnlyByKey(3002), 120 - c.nShare3002);
+        EXPECT_EQ(pPiece->getStrenAttrOnlyByKey(3004), 35 - c.nShare3004);
+    }
+}
+
 TEST_F(GoodsRecordsTest, APieceSellsForItsGoldenPriceAndTheSilverOfItsStarRules)
 {
     ScopedTableRow piece(EquipConfig, 39002, equipRow(39002, "3002_10", 20, 500));
@@ -260,6 +305,8 @@
     pPiece->calcSellPrice();
     EXPECT_EQ(pPiece->getSellPrice(), 500);
     pPiece->setStarLevel(3);
+    // The star alone does not move the price; it waits for the next calcSellPrice().
+    EXPECT_EQ(pPiece->getSellPrice(), 500);
     pPiece->calcSellPrice();
     // The rules of every star up to the current one add up: 500 + 100 + 200 + 300 = 1100.
     EXPECT_EQ(pPiece->getSellPrice(), 1100);
@@ -268,6 +315,13 @@
     rules.removeRow(102);
     pPiece->calcSellPrice();
     EXPECT_EQ(pPiece->getSellPrice(), 900);
+    // A lower star gives back the silver of the stars above it: 500 + 100 = 600, then 500 alone.
+    pPiece->setStarLevel(1);
+    pPiece->calcSellPrice();
+    EXPECT_EQ(pPiece->getSellPrice(), 600);
+    pPiece->setStarLevel(0);
+    pPiece->calcSellPrice();
+    EXPECT_EQ(pPiece->getSellPrice(), 500);
 }
 
 // Both goods get id 42, so the type in front, 0 for an item and 1 for equipment, is what keeps
